When writing a pending output fails, PendingOutput can still treat the temporary file as complete. A failed sync or close leaves it ready to commit, and a write that stops partway can be followed by another that appends to the partial data. A failed write should rule out a later commit, and errno should report the first failure, so that a damaged file cannot replace a good output.

The class promises that a failed run never spoils an existing output, and write does not fully keep that promise. After fchmod, fsync and close, it sets written_ to true whatever those calls returned, and only the return value carries the failure. As far as I can tell, written_ is what commit relies on to know that the temporary file is complete, so a caller that ignores the result of write could move an unsynced file onto the output. The tool does call commit on its MIDI and state outputs. It probably checks write first, but the class should not depend on that.

The loop has a related weakness. When ::write fails, the function returns at once and leaves fd_ open with part of the data in the file. Take a 100-byte buffer where the first ::write stores 40 bytes and the next fails with ENOSPC. Today write returns false, but a second call with the same buffer passes the fd_ check and continues from the current offset. If space has been freed by then, the file holds 140 bytes and written_ becomes true. With the new behaviour the first failure closes the descriptor and sets fd_ to -1, so the second call returns false immediately and written_ stays false.

The reported errno is also unreliable. The header says that write returns false with errno set, yet close runs after a failed fsync and may replace its error. If fsync fails with EIO and close then fails with EDQUOT, the caller sees EDQUOT today and will see EIO afterwards. A ::write that returns 0 for a non-empty request sets no errno at all, so I report EIO for that case. EINTR still leads to another attempt.

I want one local error value that records the first failure and lets every path reach the same close. Simply assigning ok && closed to written_ would fix the sync case, but it would leave the early return in the loop and the overwritten errno. Closing inside the loop's failure branch would work too, but it would duplicate the cleanup and the errno handling. Remembering the error in the object would need a new member in the header, which this does not justify. The umask lookup can stay where it is, because it is harmless after a failure and the error has already been saved.

One visible difference is that isOpen returns false after a failed ::write, as it already does after a failed sync. Deleting the temporary file remains the destructor's job, so closing early should not affect cleanup, though that is worth checking. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write a larger buffer, and expect false with EFBIG. It should then raise the limit again and expect both a second write and commit to return false, with an existing output unchanged. An empty buffer should still succeed, since the loop is skipped and the file is synced and closed as before.

@@ -97,24 +97,33 @@
 {
     if (fd_ < 0)
         return false;
+    // The first failure: it is the one reported, whatever the calls after it do to errno.
+    int error = 0;
     const auto* data = static_cast<const uint8_t*>(bytes);
     std::size_t done = 0;
-    while (done < size) {
+    while (error == 0 && done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
     // mkstemp creates the file private; the output is as readable as any other new file.
     const mode_t mask = umask(0);
     umask(mask);
-    const bool ok = fchmod(fd_, 0666 & ~mask) == 0 && fsync(fd_) == 0;
-    const bool closed = close(fd_) == 0;
+    if (error == 0 && (fchmod(fd_, 0666 & ~mask) != 0 || fsync(fd_) != 0))
+        error = errno;
+    // Closed after a failure too, so a second call cannot append to a partial file.
+    if (close(fd_) != 0 && error == 0)
+        error = errno;
     fd_ = -1;
-    written_ = true;
-    return ok && closed;
+    // Only a file that is complete, synced and closed may be committed.
+    written_ = error == 0;
+    if (error != 0)
+        errno = error;
+    return written_;
 }
 
 bool PendingOutput::commit()
